An open can be prepared, and then recorded as an "opened" activity, for a resources row whose kind is "workspace". No such row should exist, because workspaces appear only in search results. Both phases should treat that kind as damaged data and report the ordinary database error, as they do for an unknown kind. In the second phase this replaces the changed-record error. The first phase should also report a database error when the row's kind and its resolution disagree about being a web link, and damage should be reported ahead of a refused file type. Sound files and web links must behave as before.

Both phases read the kind column with `sql::named` and `parse_resource_kind`. That parser covers the whole `ResourceKind` set, and the set includes `workspace`, which the model keeps for search results only: workspaces are no resources row. `ResolvedOpen` likewise describes its kind as a file or a web link. So the parser accepts one value more than this column may hold, and `sql::named` has no reason to report it.

The extra value then passes every kind comparison. Take a row whose kind is "workspace" and whose resolution says it is not web. In `prepare_open`, `prepared.kind` becomes `ResourceKind::workspace` and the function returns a usable `ResolvedOpen`. In `record_open`, the row gives the same kind again, so `kind != prepared.kind` is false. The last check compares `checked->web`, which is false, with `prepared.kind == ResourceKind::web`, which is also false. Nothing refuses, and `records::event` writes an "opened" activity for a row that should not exist. Whether resolution itself stops such a row earlier still has to be checked, but these functions should not depend on that.

The fix belongs where the text becomes a value. A narrow parser, `parse_opened_kind`, asks `parse_resource_kind` and returns a value only for `file` and `web`. It has the signature that `sql::named` expects, so a "workspace" text becomes the same layer error as a text outside the set, and that converts to `database_error`. I do not want to narrow `parse_resource_kind` itself, since the model's set includes workspaces for search results and other readers probably rely on it. Comparing with `ResourceKind::workspace` after each read would also work, but it would repeat the rule and would let through any further kind the enum gains.

There is a related gap between the phases. `record_open` refuses when `checked->web` disagrees with the kind, but `prepare_open` never makes that comparison. If the row says `web` while `resolved.web` is false, the first phase hands out a `ResolvedOpen`, and the second phase can only refuse it with `record_changed()`, although nothing has changed. The contradiction is already there in the first phase's own snapshot, so that is where it should be reported, as `errors::database()`. I put the comparison in `web_matches_kind` and use it in both phases, so that they cannot drift apart. The second phase keeps answering `record_changed()` there, because by then the first phase has seen the two agree.

The order inside `prepare_open` matters as well. Today `safe_open` runs before the row's kind is read, so a damaged row whose target has a refused extension is reported as a file-type problem. I read the row first, compare the kind with the resolution, and only then ask `safe_open`, now on `prepared.target`, because the string has been moved there by that point. For a sound file the same path is checked, and for a sound web link the check is still skipped. A refused file type still ends the first phase before anything is returned.

One result in the second phase changes on purpose. If a record is prepared as `file` and its row then reads "workspace", the kinds differ today and the caller gets `open_record_changed`. With the narrow parser the read itself fails, so the caller gets `database_error` with the prefix from `unrecorded`, exactly as for an unknown text. A row that turns from `file` to `web` is still an ordinary mismatch and still gives `record_changed()`.

The file now names `std::optional` and `std::string_view` in a function of its own, so it should include their headers directly. Nothing declared for other files has to change, because both helpers stay in the unnamed namespace and the signatures of the two phases are the same.

Tests should pin down that a "workspace" row gives `database_error` from `prepare_open`, and that the same text appearing between the phases gives `database_error` from `record_open_checked` with no activity written. If the table's schema refuses the text, which it probably does, the test has to relax that constraint first. A plain file and a plain web link should still go through both phases, and a file with a refused extension should still fail with the error from `safe_open`.

@@ -1,5 +1,8 @@
 // The two-phase open: the first phase's capture, the second's checks and the "opened" activity.
 #include "hollyfern/open_target.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frames.h"
 #include "hollyfern/platform.h"
@@ -39,6 +42,21 @@
 // Leaves out the name, so a rename between the phases does not refuse the record.
 constexpr const char* kRecordNow = "SELECT kind,identity FROM resources WHERE id=?";
 
+// The kind of a resources row: a file or a web link. The shared parser also knows workspaces,
+// which only search results carry; in a row that text is damage, so it gets no value here and
+// sql::named reports it like any other text the column may not hold.
+std::optional<ResourceKind> parse_opened_kind(std::string_view text) {
+  const std::optional<ResourceKind> kind = parse_resource_kind(text);
+  if (kind == ResourceKind::file || kind == ResourceKind::web) return kind;
+  return std::nullopt;
+}
+
+// Whether a resolution and the row's kind agree on the record being a web link. Both phases ask
+// it, so the first never hands out a record that the second is bound to refuse for this.
+bool web_matches_kind(bool web, ResourceKind kind) {
+  return web == (kind == ResourceKind::web);
+}
+
 // The failures of the second phase's check that mean the record is no longer what was opened.
 bool means_changed(const AppError& error) {
   // Codes not listed, such as a busy database, say nothing about the record and reach the caller
@@ -75,7 +93,8 @@
     HF_ASSIGN(auto statement, sql::prepare_bound(connection, kRecordNow, prepared.resource_id));
     HF_ASSIGN(bool row, statement.step());
     if (!row) return record_changed();
-    HF_ASSIGN(ResourceKind kind, sql::named(statement, 0, parse_resource_kind));
+    // A kind that no row may hold is a database error, not a changed record.
+    HF_ASSIGN(ResourceKind kind, sql::named(statement, 0, parse_opened_kind));
     HF_ASSIGN(auto identity, statement.opt_text(1));
     if (kind != prepared.kind || identity != prepared.identity) return record_changed();
   }
@@ -86,7 +105,7 @@
     if (means_changed(checked.error())) return record_changed();
     return std::move(checked).error();
   }
-  if (checked->target != prepared.target || checked->web != (prepared.kind == ResourceKind::web)) {
+  if (checked->target != prepared.target || !web_matches_kind(checked->web, prepared.kind)) {
     return record_changed();
   }
   // Writes the name captured in the first phase, not the one the row has now.
@@ -106,8 +125,6 @@
   HF_ASSIGN(auto frame, ReadFrame::begin(store, errors::state_lock_poisoned()));
   sql::Connection& connection = frame.connection();
   HF_ASSIGN(auto resolved, records::resolve_resource_db(frame, resource_id));
-  // Web targets skip this check; a file type that may not be opened ends the first phase here.
-  if (!resolved.web) HF_TRY(safe_open(resolved.target));
 
   ResolvedOpen prepared;
   prepared.resource_id = std::string(resource_id);
@@ -116,10 +133,16 @@
     // Read through the same frame as the resolution above, so the name and identity belong to the
     // target just resolved.
     HF_ASSIGN(auto statement, sql::one_row(connection, kOpenedRecord, resource_id));
-    HF_ASSIGN(prepared.kind, sql::named(statement, 0, parse_resource_kind));
+    HF_ASSIGN(prepared.kind, sql::named(statement, 0, parse_opened_kind));
     HF_ASSIGN(prepared.name, statement.text(1));
     HF_ASSIGN(prepared.identity, statement.opt_text(2));
   }
+  // Both come from one snapshot, so a disagreement is damage in the catalog and not a change.
+  if (!web_matches_kind(resolved.web, prepared.kind)) return errors::database();
+  // Web targets skip this check; a file type that may not be opened ends the first phase here.
+  // It comes after the row is read, so a damaged row is reported as such whatever its target.
+  if (!resolved.web) HF_TRY(safe_open(prepared.target));
+
   prepared.permission_version = frame.permission_version();
   prepared.epoch = store.restore_epoch();
   prepared.session = store.session();
